Let the posting fuzz target vary the time at which a run takes place. Today every input runs with the fake clock at its one starting date, so the packet header date never changes and no message is dated before that day. The last time stamp can land on or beside the clock only if all 32 bits happen to fit.

An input should be able to pick from a set of calendar edges between 1995 and 2062, and to place the last stamp within about two minutes of the clock. The control block keeps its size, and seeds with address components below 32768 must run as before.

The input decides a lot about a posting run: disk room, free memory, the zone on Linux and the last time stamp handed out before the run. It does not decide the clock. `preparePostingPlatform` sets `fake.utcOffsetMinutes` but never touches `fake.date` or `fake.time`, so the clock stays where the fake platform starts, at 5 January 2000, 09:07:03.

That matters because the date code has two sources. The packet header takes its date from the local clock, so for the fuzzer that part of the header is a constant. A message date comes from `nextTimestamp`, which gives the clock's stamp or, if that is not greater than `lastTimestamp`, something greater than `lastTimestamp`. A high last stamp can push message dates forward, but nothing can pull them before January 2000.

The second gap is the relation between the two values. The interesting case is a run that starts in the same second as the one before it, or a few seconds behind it. The last stamp is an absolute 32-bit number, and the clock's stamp for the starting date is 158144823. The fuzzer has to produce exactly 0x096D1937 to get the same second, and nothing in the input guides it there.

The first question is where the new choice lives in the input. Growing the control block would shift the old packet body, the fields and the text of every seed. The byte at `kUnused` looks free, but its comment says that it once held the read size and stays so that the seeds keep their meaning. Seeds may well carry non-zero values there, so giving that byte a new job would quietly change their runs.

The address words are a better place. Each component is masked with 0x7FFF, so bit 15 of every word is read and thrown away. A seed written with ordinary address numbers has that bit clear. I name the bit `kOptionBit` and build the mask in `addressText` from it, so that the address value and the option visibly share one word. The addresses themselves come out exactly as before.

Four bits of the sender's address pick the clock, which gives sixteen choices. Choice 0 leaves the fake platform's clock alone, so I do not have to repeat its starting date here, where the two could drift apart. The other fifteen choices index a table. A `static_assert` ties the table's length to the number of bits, because a missing row would otherwise be an out-of-bounds read for some inputs.

I prefer a table to a free 32-bit clock value for the same reason that the last stamp is hard to aim today. Calendar code breaks at edges, and random seconds rarely hit one. The table therefore holds the last second before year ends, the days around the leap days of 1996 and 2000, 28 February of a common year, the second before the UTC count gains its tenth digit, and the last second of a signed 32-bit Unix time.

Both ends of the range need care. Stamps count from 1 January 1995, and the zone byte can move local time by up to 32 hours to the west. A clock at the very first second could then mean a local date before day 0, which `dateOfDay` does not accept. The first row is therefore 3 January 1995, which stays after the start even with the largest westward zone and the largest step back of the last stamp.

At the other end, the largest stamp falls on 19 January 2063, and a run that reaches it ends before it posts. The last row is the final second of 2062, stamp 2145916799, which leaves more than 1.5 million seconds. That is well beyond the 0x10000 that `applyPostingSettings` reserves for one posting, even with 127 seconds added for the last stamp, so the relative stamp needs no cap of its own.

Bit 15 of the destination zone ties the last stamp to the clock. The first byte at `kLastStamp` is then a signed distance in seconds, from -128 to 127, and the other three bytes have no effect. I choose one byte and not 16 bits because a posting usually takes a handful of consecutive stamps, so the cases worth finding lie close to the clock. A zero byte means the same second, which is also the value a fuzzer tries early.

The relative stamp has to be computed in `preparePostingPlatform`, although the absolute one is set in `applyPostingSettings`. The fuzz target calls the settings first and the platform second, and `startFuzzInput` resets the platform in between. Only after the clock and the zone are in place does `clockTimestamp` give the value that the run will see. Calling it also spares me from deciding here how Linux derives its UTC stamp from the fake date. I leave a comment beside the absolute stamp, so that nobody is surprised by the later replacement.

Take an input whose sender zone word is 0x8002, with the other address words below 0x8000. Today the zone is 2 and the clock shows 5 January 2000. Afterwards the zone is still 2, but the pick is 1 and the clock shows 3 January 1995, 00:00:00. With bit 15 set in the zone, net and node words the pick is 7, which is 31 December 1999, 23:59:59. If the destination zone also has the bit and the distance byte is 0, the first message is dated 1 January 2000, 00:00:00, while the clock still shows the old year.

For the starting clock, take a destination zone word of 0x8002 and four zero bytes at `kLastStamp`. Today `lastTimestamp` is 0 and the first message gets the clock's own second, 09:07:03. Afterwards `lastTimestamp` is 158144823 and the first message has to move on to 09:07:04. With the first byte at 0xFF the last stamp is one second behind the clock, and the message gets 09:07:03 again.

Inputs that already have one of these five bits set will run at another time or with another last stamp. That probably concerns only inputs the fuzzer has mutated, and nothing else in their decoding moves. None of the new choices gives a run a reason not to post, so the target's requirement that a run without output be explained by small disk, little memory, an old file that is no packet or the packet name should still hold. A test should pin three things: inputs without the bits keep the clock and the absolute stamp, each pick sets its own row, and distances of -1, 0 and 1 land on either side of the clock's second. It should do the last with a non-zero Linux zone as well.

@@ -25,13 +25,15 @@
   kMessageKb = 1,    // message size in kB, modulo the mode's range
   kPacketKb = 2,     // 16 bits: packet size in kB beyond the message size (FFFF: the largest)
   kDiskRoom = 4,     // 16 bits: disk room in 2-byte units
-  kFromAddress = 6,  // zone, net, node, point: 16 bits each
-  kToAddress = 14,
+  kFromAddress = 6,  // zone, net, node, point: 15 bits each, in 16-bit words;
+                     // bit 15 of the four words picks the clock (bit 0 of the pick in the zone)
+  kToAddress = 14,   // the same; bit 15 of the zone ties the last time stamp to the clock
   kMsgIdAddress = 22,
   kUnused = 30,       // once the read size; kept so that the seeds keep their meaning
   kMemory = 31,       // free memory in 256-byte units when memory is little, else the
                       // local zone in quarter hours from UTC (signed; Linux)
-  kLastStamp = 32,    // 32 bits: the last time stamp handed out before the run
+  kLastStamp = 32,    // 32 bits: the last time stamp handed out before the run; when it is
+                      // tied to the clock, the first byte is its distance in seconds (signed)
   kOldBodySize = 36,  // 16 bits: bytes of the old packet's body that follow the block
   kControlSize = 38,
 };
@@ -40,6 +42,39 @@
 constexpr size_t kFieldCount = 7;
 constexpr uint32_t kHeaderSize = 58;
 
+// No address component is negative here, so bit 15 of its word is free to carry
+// an option; a seed with ordinary addresses has it clear.
+constexpr uint16_t kOptionBit = 0x8000;
+
+// A date and time the run's clock can stand at.
+struct ClockSetting {
+  int32_t date[3];  // year, month, day
+  int32_t time[3];  // hour, minute, second
+};
+
+// The clocks an input can pick beside the fake platform's own: edges of the
+// calendar. The first leaves room for the zones west of UTC after the start of
+// 1995, the last for one posting before the largest time stamp.
+constexpr ClockSetting kClocks[] = {
+    {{1995, 1, 3}, {0, 0, 0}},       // the first days of the time stamps
+    {{1995, 12, 31}, {23, 59, 59}},  // the end of their first year
+    {{1996, 2, 28}, {23, 59, 59}},   // before a leap day
+    {{1996, 2, 29}, {23, 59, 59}},   // the end of a leap day
+    {{1996, 12, 31}, {23, 59, 59}},  // the end of a leap year
+    {{1999, 2, 28}, {23, 59, 59}},   // a February without a leap day
+    {{1999, 12, 31}, {23, 59, 59}},  // before the two-digit year 00
+    {{2000, 2, 28}, {23, 59, 59}},   // before the leap day of a century
+    {{2000, 2, 29}, {23, 59, 59}},   // the end of that day
+    {{2000, 12, 31}, {23, 59, 59}},  // the end of that year
+    {{2001, 9, 9}, {1, 46, 39}},     // before ten digits of seconds since 1970
+    {{2009, 12, 31}, {23, 59, 59}},  // before the two-digit year 10
+    {{2038, 1, 19}, {3, 14, 7}},     // the last signed 32-bit second since 1970
+    {{2060, 2, 29}, {23, 59, 59}},   // the last leap day a time stamp reaches
+    {{2062, 12, 31}, {23, 59, 59}},  // the last year's end a time stamp reaches
+};
+constexpr size_t kClockBits = 4;
+static_assert(std::size(kClocks) + 1 == size_t{1} << kClockBits, "every pick but 0 needs its clock");
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -49,10 +84,10 @@
 
 ShortText addressText(const PostingInput& in, size_t at) {
   FidoAddress a;
-  a.zone = static_cast<int16_t>(in.word(at) & 0x7FFF);
-  a.net = static_cast<int16_t>(in.word(at + 2) & 0x7FFF);
-  a.node = static_cast<int16_t>(in.word(at + 4) & 0x7FFF);
-  a.point = static_cast<int16_t>(in.word(at + 6) & 0x7FFF);
+  a.zone = static_cast<int16_t>(in.word(at) & ~kOptionBit);
+  a.net = static_cast<int16_t>(in.word(at + 2) & ~kOptionBit);
+  a.node = static_cast<int16_t>(in.word(at + 4) & ~kOptionBit);
+  a.point = static_cast<int16_t>(in.word(at + 6) & ~kOptionBit);
   return formatAddress(a);
 }
 
@@ -72,6 +107,27 @@
       return "";
   }
 }
+
+// The option that word i of the address at position at carries.
+bool addressOption(const PostingInput& in, size_t at, size_t i) { return (in.word(at + 2 * i) & kOptionBit) != 0; }
+
+// Sets the fake platform's clock to the one the input picks; pick 0 leaves it
+// where the platform starts.
+void setFakeClock(const PostingInput& in) {
+  size_t pick = 0;
+  for (size_t i = 0; i < kClockBits; ++i) {
+    if (addressOption(in, kFromAddress, i)) pick |= size_t{1} << i;
+  }
+  if (pick == 0) return;
+  const ClockSetting& clock = kClocks[pick - 1];
+  for (size_t i = 0; i < 3; ++i) {
+    fake.date[i] = clock.date[i];
+    fake.time[i] = clock.time[i];
+  }
+}
+
+// Whether the last time stamp is given by its distance from the clock.
+bool stampTiedToClock(const PostingInput& in) { return addressOption(in, kToAddress, 0); }
 
 }  // namespace
 
@@ -125,6 +181,8 @@
   serialState = 0;
   spinnerCounter = 0;
   lastIdleTick = 0;
+  // A stamp tied to the clock replaces this one once the platform's clock is set
+  // (preparePostingPlatform).
   lastTimestamp = static_cast<Timestamp>(in.word(kLastStamp) | uint32_t{in.word(kLastStamp + 2)} << 16);
   // A run that reaches the last date there is ends before it posts (a test of
   // its own); an input leaves room for every date one posting can take.
@@ -149,6 +207,12 @@
   } else {
     fake.utcOffsetMinutes = static_cast<int8_t>(in.control[kMemory]) * 15;
   }
+  setFakeClock(in);
+  // Only now, with clock and zone set, is the clock's stamp the one the run sees.
+  // The latest clock leaves room enough for the posting, so no limit is needed.
+  if (stampTiedToClock(in)) {
+    lastTimestamp = clockTimestamp() + static_cast<int8_t>(in.control[kLastStamp]);
+  }
   // The target's own code for a full disk, or none.
   if (!in.flag(5)) fake.fullDiskCode = 0;
 }
